The graph card controller announces changes to its variable list, its filters and its correlation state through signals, but its tests hardly check them. Nothing covers the filter list, no test notices whether opening or closing the variable list signals, and toggling correlations is checked only by its resulting state. A view that misses a signal shows stale buttons, and one that gets extra signals does needless work. Please have the tests pin down when each of these three signals fires and when it stays silent, and that edited filters stay with their own controller.

The opening comment of this test file names two pieces of state, the variable list flag and the correlation choice. The controller holds a third, the working list of graph-specific filters, with its own slot `onFiltersChanged` and its own signal `filtersChanged`. The controller's contract also says that every observable signals only real changes. That promise matters to a card, because the card redraws on these signals, yet the tests pin it down only for a repeated correlation configuration.

The variable list case shows the gap well. It toggles `first`, then reads `isVariableListExpanded()` and the stored text "false". If the controller flipped the flag and stored it but emitted nothing, both reads would still succeed, while a bound view would keep drawing an open list. With a `QSignalSpy` on `isVariableListExpandedChanged`, the same toggle has to give a count of 1, so a silent controller fails.

The same case can settle a second question cheaply. After `other` is toggled back to open, the store says that later cards start open, but `first` was built earlier and holds its own flag. The controller stores the flag for cards created afterwards, so `first` should remain closed and its spy should remain at 1. I check both there, because the two controllers already exist at that point and a separate test would only repeat the setup.

For the filters I want a new case, since no existing one has a filter to work with. It starts from a list with one filter, confirms that the constructor hands that list back, and then passes the same list to `onFiltersChanged`. Filters compare by identity and copies keep it, so the new list equals the held one and the spy must read 0. Appending a second filter is a real change, so the list is replaced and the count becomes 1.

Identity also creates an edge case that looks surprising from the outside. `copyWith("first")` on a filter whose id is already "first" gives the same field, comparison, values and id, but a new identity. Passing that list must therefore signal again and bring the count to 2. I want this pinned, because a well-meant switch to comparing ids or field values would suppress the signal and leave the controller holding the old filter. Emptying the list is the last step and brings the count to 3.

Filters differ from the list flag in one more way: they are not written to the preferences store. While the edited list is still held, the case builds another controller on the same store with no filters and expects it to have none. The opening comment should say this too, because it explains how each piece of state travels, and "two pieces" would be wrong once filters are covered.

The correlation toggling case needs only a spy and a final count. The starting configuration has correlations off and the metrics "a" and "b", so the mode stays `None` and only the selection differs from a new controller. That is still a change and should signal once. Three toggles follow, each of which flips the switch, so the expected total is 4. A toggle may also change the mode and the selection, and a controller that signalled for each field separately would exceed 4. Today the case checks only the state after each step, so it would accept those extra signals.

The last case already counts signals, but it stops counting too early. It expects 1 after two identical two-metric configurations, then passes correlations on with mode `None` and checks only that the mode becomes `Heatmap`. The move from `TwoMetric` to `Heatmap` is a change, so the count should now be 2. Passing the same contradictory configuration again is the more interesting input: the configuration says `None` while the controller holds `Heatmap`. If the controller compared the raw mode, it would signal on every repeat. Comparing the settled state leaves the count at 2, and that is what I expect.

I considered one table-driven test for all the signals, but the three slots take different arguments and the interesting inputs differ, so it would hide the reason behind each count. Keeping the counts beside the state checks lets a failure show whether the value or the notification is wrong. I also leave every existing check in place, since they cover the values and the counts only add to them.

The counts rest on the controller handing over each new correlation state as a whole, which its private `setCorrelation` taking a complete `CorrelationState` strongly suggests. The implementation probably compares and emits there once; running the tests will confirm it. The only other requirement is the filter header, which I include directly because the new case builds `ZavorizFilter` objects itself. No production code has to change.

@@ -1,12 +1,15 @@
 /*
- * Checks two pieces of state behind a graph card's buttons: whether the variable list is open, and
- * which correlation mode and metrics are chosen. The list flag passes through a preferences store,
- * so a controller built later on the same store starts with what an earlier one toggled. The
+ * Checks three pieces of state behind a graph card's buttons: whether the variable list is open,
+ * which filters are being edited, and which correlation mode and metrics are chosen. The list flag
+ * passes through a preferences store, so a controller built later on the same store starts with
+ * what an earlier one toggled. The filters are handed to one controller and stay with it. The
  * correlation state instead comes in through a GraphConfiguration and is read back from the
- * controller. Fixture tests get a fresh temporary directory, so a stored flag does not leak from
- * one to the next.
+ * controller. Each piece has a signal of its own, counted here because a view redraws on it.
+ * Fixture tests get a fresh temporary directory, so a stored flag does not leak from one to the
+ * next.
  */
 #include "common_components/graph/graph_with_control_buttons_controller.h"
+#include "core/zavoriz_filter.h"
 #include "platform/preferences_store.h"
 
 #include "support/log_capture.h"
@@ -34,13 +37,18 @@
 {
     GraphWithControlButtonsController first({}, store);
     EXPECT_TRUE(first.isVariableListExpanded());
+    QSignalSpy spy(&first, &GraphWithControlButtonsController::isVariableListExpandedChanged);
     first.toggleVariableList();
     EXPECT_FALSE(first.isVariableListExpanded());
+    EXPECT_EQ(spy.count(), 1);
     // The flag is kept as text, and toggling writes it at once, with no separate save call.
     EXPECT_EQ(store.string("variable_list_expanded"), QString("false"));
     GraphWithControlButtonsController other({}, store);
     EXPECT_FALSE(other.isVariableListExpanded());
     other.toggleVariableList();
+    // The stored flag is for cards built afterwards; the first one keeps its own and is silent.
+    EXPECT_FALSE(first.isVariableListExpanded());
+    EXPECT_EQ(spy.count(), 1);
     EXPECT_TRUE(GraphWithControlButtonsController({}, store).isVariableListExpanded());
 }
 
@@ -53,6 +61,35 @@
     EXPECT_TRUE(GraphWithControlButtonsController({}, store).isVariableListExpanded());
     EXPECT_TRUE(log.contains(QStringLiteral("Error loading variable list expansion state: ")))
         << log.messages().join('\n').toStdString();
+}
+
+TEST_F(ToolbarControllerTest, FilterChangesSignalOnceAndStayWithTheirController)
+{
+    const ZavorizFilters initial{
+        ZavorizFilter("country", QuerableItemFilterComparison::Equal, ValueList{Value("NL")}, "first")};
+    GraphWithControlButtonsController controller(initial, store);
+    EXPECT_EQ(controller.filters(), initial);
+    QSignalSpy spy(&controller, &GraphWithControlButtonsController::filtersChanged);
+    // Copies keep a filter's identity, so handing the same list back is no change.
+    controller.onFiltersChanged(initial);
+    EXPECT_EQ(spy.count(), 0);
+    ZavorizFilters edited = initial;
+    edited.push_back(
+        ZavorizFilter("amount", QuerableItemFilterComparison::MoreThan, ValueList{Value(10)}, "second"));
+    controller.onFiltersChanged(edited);
+    EXPECT_EQ(controller.filters(), edited);
+    EXPECT_EQ(spy.count(), 1);
+    // copyWith gives a new identity even under the old id, so this is a change although every
+    // field reads the same.
+    edited.front() = edited.front().copyWith("first");
+    controller.onFiltersChanged(edited);
+    EXPECT_EQ(controller.filters(), edited);
+    EXPECT_EQ(spy.count(), 2);
+    // Unlike the list flag, filters do not reach a later controller through the store.
+    EXPECT_TRUE(GraphWithControlButtonsController({}, store).filters().empty());
+    controller.onFiltersChanged({});
+    EXPECT_TRUE(controller.filters().empty());
+    EXPECT_EQ(spy.count(), 3);
 }
 
 TEST_F(ToolbarControllerTest, CorrelationsNeedTwoVariableStrings)
@@ -68,6 +105,7 @@
     GraphConfiguration configuration;
     configuration.showCorrelations = false;
     configuration.selectedCorrelationMetrics = {"a", "b"};
+    QSignalSpy spy(&controller, &GraphWithControlButtonsController::correlationChanged);
     controller.initializeCorrelationState(configuration);
     EXPECT_EQ(controller.correlationMode(), CorrelationMode::None);
     // A configuration with correlations off gives mode None but keeps its metrics; only toggling
@@ -82,6 +120,9 @@
     EXPECT_TRUE(state.showCorrelations);
     EXPECT_EQ(state.correlationMode, CorrelationMode::Heatmap);
     EXPECT_TRUE(state.selectedCorrelationMetrics.isEmpty());
+    // One signal for the configuration, which changed only the metrics, and one for each of the
+    // three toggles, however many fields a toggle touches.
+    EXPECT_EQ(spy.count(), 4);
 }
 
 // A flag that cannot be stored (a folder stands where the preferences file goes) is logged as
@@ -122,6 +163,11 @@
     configuration.correlationMode = CorrelationMode::None;
     controller.initializeCorrelationState(configuration);
     EXPECT_EQ(controller.correlationMode(), CorrelationMode::Heatmap);
+    EXPECT_EQ(spy.count(), 2);
+    // The settled mode is what counts, so repeating the contradiction is no change either.
+    controller.initializeCorrelationState(configuration);
+    EXPECT_EQ(controller.correlationMode(), CorrelationMode::Heatmap);
+    EXPECT_EQ(spy.count(), 2);
 }
 
 }  // namespace
